The "lighting" and "cameras" readers handle lines differently, and both go wrong on long ones. A line that does not fit the 1024-byte buffer is taken as several lines. In "lighting", the leftover usually counts as an unknown identifier, so the rest of the file is lost. In "cameras", a long gate list loses its tail and can assign a wrong gate. "cameras" also silently ignores indented lines, which "lighting" accepts. Please make both readers treat a line as one line whatever its length, and accept leading blanks. Files that read correctly today must give the same result.

Both readers fetch their text with stream_gets into a char array of 1024 bytes and treat whatever comes back as one complete line. That holds only while the line fits. I assume stream_gets behaves like fgets, keeping the line end and delivering at most 1023 characters per call. The existing test for '\n' at the start of a line fits that, but it should be confirmed in the stream code.

For "lighting", the damage comes from what happens to the second piece. Its first word is looked up as a keyword, and a word that is no keyword prints "Error reading lighting: Unknown identifier" and returns. One overlong line therefore costs every setting after it, and the message names a fragment from the middle of a line, which the author will not recognise as a keyword.

Take a line that starts with "sun_vector [ 0 3 4 ]" and continues with a remark up to 1500 characters, followed by a "fog" line. Today the first piece sets the vector to 0, 3, 4. The remaining characters then form a second "line" that begins inside the remark, so reading stops there and the fog line is never reached. With the line joined, read_vector takes the same three numbers, the remark is ignored exactly as a short one is, and the loop goes on to the fog.

For "cameras", a long gate list fails more quietly. Suppose the buffer ends after the "12" of a gate number 123, with 123 below CAMERA_GATE_MAP. strtol sees 12 at the end of the piece and assigns the current camera to gate 12, which may never have been listed. The next piece starts with "3", matches no keyword and is skipped, so gate 123 and all the gates after it get nothing. Once the line is read whole, strtol sees 123 and the rest of the list follows.

The indentation problem is separate but sits in the same few lines. The cameras loop hands the raw line to sscanf with a format that starts with the literal "addcamera", and sscanf does not skip white space before a literal. So "  addcamera 10 5 20" matches nothing and the camera silently disappears, while "addcamera 10 5 20" adds one. The lighting loop skips blanks and tabs before it looks for the keyword, so an author who indents both files has only one of them work.

Both faults come from each reader doing its own line handling, so I want a single place that does it. whole_line_read joins pieces until one ends in '\n' or does not fill the buffer. keyword_line_read sits on top of it, skips blank lines and strips the white space at both ends. The two loops then only decide what a keyword means.

The obvious alternative is a bigger buffer. That would only move the limit, and the failure would look the same when somebody reached it. Discarding the tail of a long line would save the rest of "lighting", but it would still drop gates from a long list and could still cut a number in two. Joining the pieces is the only one of these that gives the right answer for both files.

The end conditions of the join need care. A line of exactly 1023 characters fills the buffer with no line end, so the loop reads on and gets a lone "\n", which completes it. A last line without a line end stops either because its piece is short or because the next stream_gets returns null, and whole_line_read still reports the text it has collected. A piece of length zero leaves through the first half of the condition, before piece[n - 1] could be evaluated.

Stripping the end of the line in one place makes name_argument unnecessary. The sky keywords can pass arg straight to track_texture, because only white space at the end is cut and blanks inside a name survive as before. An empty argument still arrives as an empty string. A line whose first character after the blanks is '\r' stays a blank line, as it is for "lighting" now.

The flare_element branch also needs attention, because it scans the texture name with %1023s into its own array. So far no line could hold a longer name, but with whole lines that width could cut one. I take the position after the sixth number with %n and measure the name with strcspn up to the next white space. A missing name is still refused, now through the check for an empty name, and so are numbers that are not finite and elements beyond FLARE_ELEMENTS. Since this becomes a parser of its own, it moves to a function next to read_vector.

I considered giving the cameras reader the same split into keyword and argument that "lighting" uses. That would change what is accepted. White space in a sscanf format also matches nothing, so "addcamera-10 5 20" adds a camera today, whereas a split at the first blank would produce the keyword "addcamera-10". I therefore leave the existing sscanf calls as they are and give them a pointer to the joined, stripped line. Only the lighting loop uses keyword_split.

The gate loop moves out as well, so that both readers have the same shape: one loop that picks the keyword, and small functions for the arguments that need real parsing. Its rules do not change. The range is tested before a number is used as an index, the first bad number ends the line, gates before it stay assigned, and the index is still the current count of track_cameras. The check that a blank or tab follows "gate" stays in the loop.

One cost is that a line now occupies as much memory as the file gives it, so a file without any line end is held as one string. These are small text files, so I accept that and add no new limit, which would only bring back a point where lines break. The fuzz test loads both files through lighting_load and cameras_load, so it will exercise the joining without needing changes.

Tests should pin down the cases that differ. A "lighting" file with a 1500-character sun_vector line followed by a fog line should end with that fog set and no unknown-identifier message. A gate list well past 1023 characters should assign exactly the listed gates, including one whose digits straddle the old buffer end. An indented camera file should give the same cameras and gates as the unindented one. I would also test lines of 1022, 1023 and 1024 characters and a last line without a line end, since the join decides at those points.

@@ -27,7 +27,9 @@
 // flaggers need the gate count, and the digest depends on the order in which it is fed. Each
 // optional file goes through track_file_read, which opens it and hands the stream to a reader,
 // after the matching globals have been set to defaults. Lighting gets one more pass that limits
-// its values and fills in the default sky. track_unload and the failed-terrain path share
+// its values and fills in the default sky. Lighting and cameras are read line by line through
+// keyword_line_read, flaggers value by value through stream_scanf. track_unload and the
+// failed-terrain path share
 // track_lists_free.
 std::string track_name;
 std::string track_long_name;
@@ -121,6 +123,60 @@
     return option >= 0 && option < 5 ? methods[option] : 1;
 }
 
+// --- Keyword lines --------------------------------------------------------
+
+// "lighting" and "cameras" hold one keyword per line, followed by its argument. Both readers get
+// their lines from keyword_line_read, so the same rules for blanks and length hold in both files.
+
+static const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// The next line of the stream, joined from as many pieces as its length takes. False at the end
+// of the stream.
+static bool whole_line_read(Stream *s, std::string *line)
+{
+    char piece[1024];
+    bool any = false;
+    line->clear();
+    while (stream_gets(s, piece, sizeof piece)) {
+        any = true;
+        size_t n = strlen(piece);
+        line->append(piece, n);
+        // Only a full buffer without a line end means that the line goes on.
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+    }
+    return any;
+}
+
+// The next line that is not blank, without the white space at its two ends; blanks inside it
+// survive. False when no such line is left.
+static bool keyword_line_read(Stream *s, std::string *line)
+{
+    std::string whole;
+    while (whole_line_read(s, &whole)) {
+        const char *start = skip_blanks(whole.c_str());
+        if (*start == '\n' || *start == '\r' || *start == 0) continue;
+        // The character at start is not white space, so the search always finds one.
+        size_t first = start - whole.c_str();
+        size_t last = whole.find_last_not_of(" \t\r\n");
+        *line = whole.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// Puts the first word of a line into key and returns the argument after it, which points into the
+// line and is empty when there is none.
+static const char *keyword_split(const std::string &line, std::string *key)
+{
+    size_t n = strcspn(line.c_str(), " \t\r\n");
+    key->assign(line, 0, n);
+    return skip_blanks(line.c_str() + n);
+}
+
 // --- Lighting -------------------------------------------------------------
 
 static void flare_defaults(Flare *f)
@@ -168,13 +224,27 @@
     return true;
 }
 
-// The argument of a name keyword without the trailing white space.
-static std::string name_argument(const char *arg)
-{
-    // Only the end is trimmed; blanks inside a name survive.
-    std::string s = arg;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    return s;
+// " [ %f %f ] [ %f %f %f ] %f name" into the next free element of the flare. An element that does
+// not parse, is not finite or lies beyond FLARE_ELEMENTS is ignored.
+static void read_flare_element(const char *arg, Flare *f)
+{
+    float v[6];
+    // Where the name starts; set only when the scan gets past the sixth number.
+    int name_at = -1;
+    if (sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &name_at) != 6 ||
+        name_at < 0)
+        return;
+    // The name cannot contain blanks here, unlike the sky names. It is measured rather than
+    // scanned with %s, whose fixed width could cut it.
+    const char *name_start = arg + name_at;
+    std::string name(name_start, strcspn(name_start, " \t\r\n\v\f"));
+    if (name.empty() || !finite_all(v, 6) || f->element_count >= FLARE_ELEMENTS) return;
+    int k = f->element_count++;
+    f->element_pair[k][0] = v[0];
+    f->element_pair[k][1] = v[1];
+    memcpy(f->element_colour[k], v + 2, 3 * sizeof(float));
+    f->element_value[k] = v[5];
+    f->element_texture[k] = track_texture(name.c_str());
 }
 
 // Reads one keyword per line straight into the lighting globals. A known keyword with a bad
@@ -187,16 +257,9 @@
     // Elements after the last such line are dropped.
     Flare pending;
     flare_defaults(&pending);
-    char line[1024];
-    while (stream_gets(s, line, sizeof line)) {
-        char *p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        if (*p == '\n' || *p == '\r' || *p == 0) continue;
-        char *key_end = p;
-        while (*key_end && *key_end != ' ' && *key_end != '\t' && *key_end != '\n' && *key_end != '\r') key_end++;
-        std::string key(p, key_end);
-        const char *arg = key_end;
-        while (*arg == ' ' || *arg == '\t') arg++;
+    std::string line, key;
+    while (keyword_line_read(s, &line)) {
+        const char *arg = keyword_split(line, &key);
 
         LightingBlock &l = track_lighting;
         if (key == "sun_vector") {
@@ -208,21 +271,9 @@
         } else if (key == "global_ambient") {
             read_vector(arg, l.global_ambient);
         } else if (key == "sky_env") {
-            sky_env_texture = track_texture(name_argument(arg).c_str());
+            sky_env_texture = track_texture(arg);
         } else if (key == "flare_element") {
-            float v[6];
-            char name[1024];
-            // The name cannot contain blanks here, unlike the sky names. Elements beyond
-            // FLARE_ELEMENTS are ignored.
-            if (sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], name) == 7 &&
-                finite_all(v, 6) && pending.element_count < FLARE_ELEMENTS) {
-                int k = pending.element_count++;
-                pending.element_pair[k][0] = v[0];
-                pending.element_pair[k][1] = v[1];
-                memcpy(pending.element_colour[k], v + 2, 3 * sizeof(float));
-                pending.element_value[k] = v[5];
-                pending.element_texture[k] = track_texture(name);
-            }
+            read_flare_element(arg, &pending);
         } else if (key == "flare_point" || key == "flare_vector") {
             // With a bad vector the collected elements stay pending for the next position line.
             if (read_vector(arg, pending.position)) {
@@ -258,7 +309,7 @@
                 console_printf("Error reading lighting: Unknown identifier '%.950s'\n", key.c_str());
                 return;
             }
-            sky_textures[face] = track_texture(name_argument(arg).c_str());
+            sky_textures[face] = track_texture(arg);
         }
     }
 }
@@ -312,6 +363,23 @@
 
 // --- Cameras --------------------------------------------------------------
 
+// Assigns the gates listed on a "gate" line, however many there are, to the next camera. The count
+// is the index that camera will get, so gate lines precede their "addcamera". After two cameras,
+// "gate 4 5" assigns gates 4 and 5 to index 2. A later line for the same gate replaces the earlier
+// one.
+static void read_camera_gates(const char *arg)
+{
+    for (;;) {
+        char *end;
+        long g = strtol(arg, &end, 10);
+        // The range is tested before the number is used as an index. The first bad number ends the
+        // line, but gates before it stay assigned.
+        if (end == arg || g < 0 || g >= CAMERA_GATE_MAP) return;
+        camera_of_gate[g] = track_cameras.count;
+        arg = end;
+    }
+}
+
 static void cameras_reset()
 {
     // The list is set up only on first use; later loads keep its block and just restart the count.
@@ -326,8 +394,11 @@
     // These belong to the next camera: "fov" and "autofovsize" lines come before their
     // "addcamera", which uses the values and then restores 90 and 0.
     float fov = 90, auto_size = 0;
-    char line[1024];
-    while (stream_gets(s, line, sizeof line)) {
+    std::string text;
+    while (keyword_line_read(s, &text)) {
+        // Not split into keyword and argument: the scans below also accept a number that follows
+        // its keyword without a blank, as in "fov60".
+        const char *line = text.c_str();
         float v[3];
         if (sscanf(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
             // A dropped camera does not reset the pending values, so they pass to the next one.
@@ -345,19 +416,7 @@
         } else if (sscanf(line, "autofovsize %f", &v[0]) == 1) {
             if (std::isfinite(v[0])) auto_size = fabsf(v[0]);
         } else if (!strncmp(line, "gate", 4) && (line[4] == ' ' || line[4] == '\t')) {
-            const char *p = line + 4;
-            for (;;) {
-                char *end;
-                long g = strtol(p, &end, 10);
-                // The range is tested before the number is used as an index. The first bad number
-                // ends the line, but gates before it stay assigned.
-                if (end == p || g < 0 || g >= CAMERA_GATE_MAP) break;
-                // The count is the index the next added camera will get, so gate lines also
-                // precede their "addcamera". After two cameras, "gate 4 5" assigns gates 4 and 5
-                // to index 2. A later line for the same gate replaces the earlier one.
-                camera_of_gate[g] = track_cameras.count;
-                p = end;
-            }
+            read_camera_gates(line + 4);
         }
     }
 }
